When preparing the run folder goes wrong because the manifest yields no members, or a link or the copy of the first start's settings cannot be made, the test says nothing, and the started program fails later for no clear reason. Such setup problems should fail the test and name the path.

PrepareRunFolder passes one std::error_code named ignored to create_symlink and copy_file, and never looks at it. It also never checks whether members holds anything after the manifest has been read. A broken setup therefore shows up only through whatever the program does in an incomplete folder, probably as a wait that runs out or a script step that fails. Tests such as the keys test reach this function through StartScript, and others call it directly, so the cause is best reported here.

I report with ADD_FAILURE and not with a fatal assertion. A fatal assertion would return early and skip PointRunDirAt, and it would also hide any further link that fails. With ADD_FAILURE the function keeps its void signature and its order of work, and the test still fails with the path and the system's message. Returning a result instead would need a different declaration, and every caller would have to check it.

One error has to stay silent: file_exists. A test may have put its own file or folder under that name before the call, and today that entry simply stays in place. I keep that behaviour for the links and for Fishing.ini. The runFolderReady flag is still set first, so a second call neither retries nor repeats the reports, but the comment that explains this by ignored errors has to change. A member that the manifest lists but the build lacks still gets a dangling link without a report, because create_symlink does not check its target.

Take a build folder without Fishing.ini. Today copy_file stores "No such file or directory" in ignored and the function carries on silently; afterwards the test fails with "cannot copy", the full path of Fishing.ini, the test's folder and that message. With an unreadable manifest, members is empty and the link loop runs zero times; today that passes unnoticed, afterwards the failure names DataSet.manifest. A test should pin down that a Fishing.ini already in the folder is kept and raises no failure.

@@ -149,8 +149,8 @@
 }
 
 void ShippedProgram::PrepareRunFolder() {
-  // The flag is set before the work, so later calls do nothing even if linking or copying failed,
-  // since those errors are ignored.
+  // The flag is set before the work, so later calls do nothing even if linking or copying failed:
+  // the first call has already failed the test with the reason.
   if (runFolderReady) return;
   runFolderReady = true;
   const fs::path built = fs::path(TIDEWAKE_PROGRAM).parent_path();
@@ -160,11 +160,20 @@
   // For example, "abc 1024 Data/x.bin" adds "Data". A path without '/' is kept whole because find
   // returns npos, and repeated top parts collapse in the set.
   for (std::string digest, size, path; manifest >> digest >> size >> path;) members.insert(path.substr(0, path.find('/')));
-  std::error_code ignored;
-  for (const std::string& member : members) fs::create_symlink(built / member, fs::path(folder) / member, ignored);
+  if (members.empty()) ADD_FAILURE() << "no data set members read from " << (built / "DataSet.manifest").string();
+  // A name that is already in the folder stays as it is and is no failure: the test may have put
+  // its own there.
+  std::error_code error;
+  for (const std::string& member : members) {
+    fs::create_symlink(built / member, fs::path(folder) / member, error);
+    if (error && error != std::errc::file_exists)
+      ADD_FAILURE() << "cannot link " << (built / member).string() << " into " << folder << ": " << error.message();
+  }
   // The first start's settings (a window, not the full screen), copied: the program writes its own
   // into them.
-  fs::copy_file(built / "Fishing.ini", fs::path(folder) / "Fishing.ini", ignored);
+  fs::copy_file(built / "Fishing.ini", fs::path(folder) / "Fishing.ini", error);
+  if (error && error != std::errc::file_exists)
+    ADD_FAILURE() << "cannot copy " << (built / "Fishing.ini").string() << " into " << folder << ": " << error.message();
   const std::string registry = folder + "/registry.txt";
   PointRunDirAt(folder, registry);
 }
